`WheelCollider::positionInBody()` should give the suspension top in the body's frame, but while the wheel is not in the body's wheel set it returns the wheel's world position instead. A vehicle standing away from the origin, or turned, then gets numbers that say nothing about where the wheel sits on it. For such a wheel, measure the position from the nearest switched-on Rigidbody at or above its object, hidden objects included. Simulated wheels keep the position that the physics uses, and a wheel without such a body keeps returning its world position.

`positionInBody()` has two outcomes at present. If the wheel is registered, its generation is still accepted and its index lies inside the set, it returns `set->desc(index_).position`, which is in the body's frame. Otherwise it returns `transform().position()`, which is in world space. The caller receives a `glm::vec3` in both cases and has no sign of which frame it is in.

That matters because the vehicle drive code adds up the `z` of this result for its rear wheels and also reads the whole vector as a local position. Take an unrotated body at (100, 0, 40) with a wheel one metre to the right, 0.8 up and two metres back. Outside the set, the present fallback gives (101, 0.8, 38). A rear wheel with `z` equal to 38 looks as if it were far in front of the body's origin. With the new fallback the same wheel gives (1, 0.8, -2), which is the offset that the name of the function promises.

Rotation causes trouble even at the world origin. If that body stands at the origin with a yaw of 90 degrees, the wheel's world position is (-2, 0.8, -1), so the present fallback mixes up the sideways and lengthwise offsets. Subtracting the body's position alone would not repair this. I therefore take the body's position and rotation as a `Pose` and apply its inverse, which gives (1, 0.8, -2) again, up to float rounding. `Pose` carries no scale, and that suits this purpose: the result stays in metres, as the physics types describe a rigid placement. Using `inverseTransformPoint()` on the body's transform would be shorter, but it would divide by any scale on the vehicle's object.

The next question is which body to measure from. I cannot use `body_` in the fallback, because the fallback is reached precisely when the checks that make `body_` safe to dereference may have failed. The scene hierarchy is the safe source, and the class is described as a wheel of the nearest Rigidbody at or above its object. So I walk from the wheel's transform through its parents and stop at the first object with a usable Rigidbody. `getComponentInParent` does nearly the same, but it would also stop at a Rigidbody that is switched off, and such a body simulates nothing.

For the same walk I test `enabled()` and not `isActiveAndEnabled()`. The second is false for every component on a hidden object, so a vehicle that is hidden as a whole would find no body and fall back to world space, although its layout is perfectly well defined. With `enabled()`, hiding the vehicle does not change the answer. A wheel on the body's own object also works: the walk starts at the wheel's own transform, and the result is zero up to rounding.

One case keeps the world position: no switched-on Rigidbody at or above the wheel. There is no frame to measure from then, and returning zero would claim that the wheel sits at the body's origin. The branch for a wheel in the set stays first and untouched, so a simulated wheel still reports what the physics holds, even if its object has been moved in the scene since the set was built. I expect the physics to derive its own position from the same two poses, so both branches should agree for a wheel that has not moved, but that still has to be checked against `PhysicsSystem`.

`attachedRigidbody()` needs a word, because the two functions can now seem to disagree. It returns `body_` only while `state()` is non-null, so it may return null although `positionInBody()` has found a body to measure from. I keep that behaviour, since callers may use null to learn that the wheel is not simulated, and I put the distinction in a comment there. The file's opening comment gains a sentence about the fallback as well.

A test should place a body away from the origin with a yaw, disable a wheel below it and expect the wheel's local offset within a small tolerance. It should repeat this with the whole vehicle hidden. Two further cases are worth pinning down: a switched-off Rigidbody between the wheel and a switched-on one, where the outer body counts, and a wheel with no Rigidbody at all, where the world position comes back as it does today.

@@ -2,7 +2,8 @@
  * Ties a wheel component to the raycast wheel that the physics steps for it. Enabling and
  * disabling register it with PhysicsSystem, and desc() packs its tuning into a WheelDesc. Results
  * are read through state(), which looks up the body's WheelSet on each call and picks this wheel
- * by index_; when that lookup fails, its readers return 0, false or null.
+ * by index_; when that lookup fails, its readers return 0, false or null. positionInBody() has an
+ * answer without the simulation too: it then measures the wheel's place from the scene.
  */
 #include "platform/physics/wheel_collider.hpp"
 
@@ -10,6 +11,29 @@
 #include "platform/physics/rigidbody.hpp"
 
 namespace hb {
+
+namespace {
+
+// The nearest switched-on Rigidbody at or above `from`, or null. Hidden objects count, so a
+// vehicle that is hidden as a whole still finds its body.
+const Rigidbody* enabledBodyAbove(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        const Rigidbody* body = t->gameObject().getComponent<Rigidbody>();
+        if (body && body->enabled())
+            return body;
+    }
+    return nullptr;
+}
+
+// A world point in the frame of `body`: its position and rotation without its scale, so that
+// the result is in metres like the positions in a WheelDesc.
+glm::vec3 pointInBodyFrame(const Rigidbody& body, const glm::vec3& worldPoint) {
+    const Transform& t = body.transform();
+    const Pose pose{t.position(), t.rotation()};
+    return pose.inverse().apply(worldPoint);
+}
+
+} // namespace
 
 void WheelCollider::onEnable() {
     PhysicsSystem::get().addWheel(*this);
@@ -48,6 +72,8 @@
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
+    // Only the body that simulates this wheel: null while the wheel is not in a set, even if
+    // positionInBody() finds a body in the scene to measure from.
     return state() ? body_ : nullptr;
 }
 
@@ -57,7 +83,12 @@
         s && registered_ && body_ && s->owns(generation_) ? s->wheelSetOf(*body_) : nullptr;
     if (set && index_ < set->size())
         return set->desc(index_).position;
-    return transform().position();
+    // Not simulated now. body_ may be stale here, so the body is looked up in the scene.
+    const glm::vec3 worldPosition = transform().position();
+    if (const Rigidbody* body = enabledBodyAbove(transform()))
+        return pointInBodyFrame(*body, worldPosition);
+    // No body, so no frame to measure in: the world position stands in for it.
+    return worldPosition;
 }
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
